When the connection drops partway through `downloadSafely`, the whole download fails and the bytes already in the target are wasted, so a large update package has to start again from zero. A dropped download should carry on from where it stopped, a few times at most, when the server supports that and still has the same file. Progress should keep counting towards the full size, and the size and time limits should still cover the download as a whole. If the server's answer does not continue the file, the download should fail with a message that says so, including the status.

`downloadSafely` makes one request and awaits one reply. The `drain` lambda writes each chunk into `target` and adds its size to `received`, and both `received` and the reply live only as long as that single exchange. When the connection drops, the reply finishes with an error, the check for `NoError` and status 200 fails, and the function ends in `throwTransportFailure`. The count of bytes that reached the target is then lost.

The update service uses this function to write its package into a file, and passes `m_config.packageLimits` and a progress callback. A package is probably the largest thing the program fetches, so it is also the transfer most likely to meet a broken connection. `fetchSafely` serves the manifest and the signature, which are probably small and are held in memory, so I leave it alone.

HTTP already has what I need. A second GET can carry a `Range` header with the offset, and the server then answers 206 with the remaining bytes. The danger is joining two halves of different files, because the package may be replaced between the two requests. `If-Range` with the first answer's ETag covers that: the server sends the rest only if the file is unchanged, and otherwise sends the whole new file with status 200.

I ask for the rest only when the first answer makes it safe. It has to announce `Accept-Ranges: bytes` and carry a strong ETag, meaning one that starts with a quotation mark; a weak tag starts with `W/` and does not promise identical bytes. It must also have no `Content-Encoding`, because Qt can decompress a body while it is read, and `received` would then count decompressed bytes that are no valid offset into what the server sends. The follow-up request asks for `identity` encoding for the same reason. When one of these conditions is missing, an interrupted download reaches `throwTransportFailure` as it does today.

Which errors count as an interruption needs a narrow answer. I take `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which describe a connection lost on the way. A time-out or a cancellation is not among them, because the idle time is a limit set by the caller and running into it should still end the download. A follow-up request that is refused outright also ends it. I considered a pause before each new try, which would help with longer outages, but it adds a second kind of waiting to the coroutine, and the common case of a server or proxy closing a long connection does not need it.

For the structure, I could wrap the existing body in a loop, but the guard and the reply belong to one request each, and the guard must be destroyed before the reply. A helper coroutine that runs one request keeps that order through ordinary scopes. So the present body becomes `downloadPart`, which returns true when the body is complete and false when the rest can be asked for. `downloadSafely` keeps its signature and calls the helper until it returns true. The state that outlives one request, namely the byte count, the ETag and the number of tries left, sits in a small `PartialDownload`.

Moving to several requests creates a lifetime problem that does not exist today. `url` and `headers` are const references, and the present code reads them only before its first `co_await`. A follow-up request is built after that point, when a caller's temporary may already be gone if the task was stored and not awaited at once. `downloadSafely` therefore copies both into its own frame before anything suspends.

The size limit must cover the whole body and not each part. Reducing `maxBytes` by the bytes received would be wrong at the edge, because a `maxBytes` of 0 means no limit, so a download standing exactly at its limit would become unlimited. Instead I let the new guard count the earlier bytes first with `guard.accept(offset)`. Those bytes were accepted before, so this does not fail by itself, and the guard keeps working with the caller's real limit.

The time limit needs the opposite treatment, because each guard measures its time from its own start. A `QElapsedTimer` runs from the beginning of `downloadSafely`, and each follow-up request gets only the time that is left, with at least one millisecond so that the value never becomes zero or negative. If the guard's reason quotes the number of seconds, it will quote the shortened time on a follow-up request; that wording still has to be checked.

Take a file of 5000 bytes whose connection closes after 2000 bytes have been written, from a server that meets the conditions. At present `received` is 2000, the reply reports `RemoteHostClosedError`, and the caller gets a `DownloadError`. With the new lines `downloadPart` returns false, and the second request carries `Range: bytes=2000-` and the ETag. An answer of 206 with `Content-Range: bytes 2000-4999/5000` is written behind the first 2000 bytes, and the download completes.

Progress needs care in the same example. The second answer has a content length of 3000, since that header describes only the part. Passing it on unchanged would report 2500 of 3000 and later 5000 of 3000. Adding `offset` to the length gives 5000 as the expected total on both requests. For the first request `offset` is 0, so its numbers are the same as before, and a missing content length still gives 0.

The answer to a follow-up request also has to be checked before any of it is written. `deliversFrom` wants 206 and a `Content-Range` that starts at exactly the offset. If the file has changed, the server answers 200 with the whole new body; writing that would corrupt the target, and a plain `QIODevice` offers no general way to truncate what it holds. `drain` therefore aborts such a reply at its first chunk, so that a full package is not received for nothing. The abort probably leaves a cancellation error on the reply, so the check for a wrong answer comes before the error is examined, and the thrown text carries the status. As with the abort after a failed write, nothing may touch the coroutine's state after that call, because the abort can resume the coroutine at once.

One oddity nearby stays as it is: a short write during the last `drain` call, after the reply has finished, sets `writeFailure`, but that is not checked again before the success return. It has nothing to do with interrupted connections and deserves its own change.

Tests should use a local server that closes the connection after part of the body. One should check that the target holds the exact bytes and that the last progress call reports the full size twice. Others should cover a changed file answered with 200, a weak ETag, and a missing `Accept-Ranges`, where no second request may arrive. A server that drops every connection after a few bytes should see four requests in total, since three follow-ups are allowed, and then the caller should get a `DownloadError`. A last case should let the parts together exceed `maxBytes` although no single part does, and expect the guard's refusal.

@@ -3,17 +3,22 @@
  * request, a SafeReplyGuard watches the reply against the DownloadLimits, and the coroutine awaits
  * the reply until it finishes. fetchSafely collects the whole body and returns it with any HTTP
  * status. downloadSafely writes only a 200 answer's body into a device, chunk by chunk, and
- * reports progress. Both read chunks in readyRead handlers whose context is the guard, read what
+ * reports progress; when the connection breaks off, it asks for the rest of the same file and
+ * goes on, if the server supports that.
+ * Both read chunks in readyRead handlers whose context is the guard, read what
  * is left once the reply finishes, and turn a guard failure, transport error or refused status
  * into a DownloadError through one shared helper.
  */
 #include "services/safe_download.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,6 +57,47 @@
 int statusOf(QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// What a download keeps from one request to the next.
+struct PartialDownload {
+    qint64 received = 0;  // bytes already written to the target
+    QByteArray entityTag; // the version they belong to; empty when the rest cannot be asked for
+    int resumesLeft = 3;  // how often the rest may still be asked for
+};
+
+// The connection was lost on the way. A time-out is a limit that ran out, so it is not one.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The answer's ETag if the rest of its body can be asked for later, otherwise empty. A weak tag
+// (W/"...") does not promise the same bytes, and a decompressed body gives no usable offset.
+QByteArray resumableTag(QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes" &&
+                        !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// The caller's headers, and for a resumed download those that ask for the rest of the same file.
+RequestHeaders headersFor(const RequestHeaders& headers, const PartialDownload& part) {
+    if (part.received == 0)
+        return headers;
+    const QByteArray range = "bytes=" + QByteArray::number(part.received) + '-';
+    return headers + RequestHeaders{{"Range", range},
+                                    {"If-Range", part.entityTag},
+                                    {"Accept-Encoding", "identity"}};
+}
+
+// Whether the answer's body starts at `offset`: a plain 200 for 0, otherwise a matching 206.
+bool deliversFrom(QNetworkReply& reply, qint64 offset) {
+    if (offset == 0)
+        return statusOf(reply) == 200;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
 }
 
 [[noreturn]] void throwTransportFailure(QNetworkReply& reply, const SafeReplyGuard& guard,
@@ -103,18 +149,32 @@
     throwTransportFailure(*reply, guard, limits);
 }
 
-QCoro::Task<> downloadSafely(QNetworkAccessManager& network, const QUrl& url,
-                             const RequestHeaders& headers, DownloadLimits limits,
-                             QIODevice& target, DownloadProgress progress) {
-    ReplyPtr reply = startGet(network, url, headers, limits);
+namespace {
+
+// Runs one request of a download and writes its body behind what `part` already has. Gives true
+// once the body is complete, false when the connection broke off and the rest can be asked for.
+QCoro::Task<bool> downloadPart(QNetworkAccessManager& network, const QUrl& url,
+                               const RequestHeaders& headers, DownloadLimits limits,
+                               PartialDownload& part, QIODevice& target,
+                               const DownloadProgress& progress) {
+    const qint64 offset = part.received;
+    ReplyPtr reply = startGet(network, url, headersFor(headers, part), limits);
     SafeReplyGuard guard(reply.get(), limits);
-    qint64 received = 0;
+    // The size limit is for the whole body, so the bytes of earlier requests count first.
+    if (offset > 0)
+        guard.accept(offset);
     std::optional<QString> writeFailure;
-    // Writes only while the status is 200, so an error page never reaches the target. A short
-    // write records the file error and aborts the reply.
+    // Writes only a body that starts at the offset, so an error page never reaches the target.
+    // A short write records the file error and aborts the reply.
     const auto drain = [&] {
-        if (guard.failure() || writeFailure || statusOf(*reply) != 200)
-            return;
+        if (guard.failure() || writeFailure)
+            return;
+        if (!deliversFrom(*reply, offset)) {
+            // This may be the whole file again, so a resumed download does not wait for its end.
+            if (offset > 0)
+                reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || !guard.accept(chunk.size()))
             return;
@@ -123,11 +183,12 @@
             reply->abort();
             return;
         }
-        received += chunk.size();
+        part.received += chunk.size();
         if (progress) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // The expected total is 0 when the answer gave no content length.
-            progress(received, length.isValid() ? length.toLongLong() : 0);
+            // The expected total is 0 when the answer gave no content length. A resumed answer
+            // gives only the length of the rest.
+            progress(part.received, length.isValid() ? offset + length.toLongLong() : 0);
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, drain);
@@ -137,17 +198,50 @@
     if (writeFailure)
         throw DownloadError(*writeFailure);
     const int status = statusOf(*reply);
-    if (!guard.failure() && reply->error() == QNetworkReply::NoError && status == 200) {
+    if (!guard.failure() && reply->error() == QNetworkReply::NoError &&
+        deliversFrom(*reply, offset)) {
         // Drains what arrived together with finished, then checks the guard again, since that last
         // chunk may pass the limit.
         drain();
         if (guard.failure())
             throw DownloadError(*guard.failure());
-        co_return;
-    }
+        co_return true;
+    }
+    // Checked before the reply's error, because drain aborts an answer that does not fit.
+    if (offset > 0 && !guard.failure() && status > 0 && !deliversFrom(*reply, offset))
+        throw DownloadError(
+            QStringLiteral("İndirme yarıda kesildi ve sürdürülemedi (sunucu yanıtı: %1).")
+                .arg(status));
+    if (offset == 0)
+        part.entityTag = resumableTag(*reply);
+    if (!guard.failure() && part.resumesLeft > 0 && part.received > 0 &&
+        !part.entityTag.isEmpty() && isInterruption(reply->error()))
+        co_return false;
     // Any other status, e.g. 304, is refused with its number; everything else goes to the
     // transport helper.
     if (!guard.failure() && !isTransportError(reply->error()) && status > 0 && status != 200)
         throw DownloadError(QStringLiteral("Sunucu %1 yanıtı verdi.").arg(status));
     throwTransportFailure(*reply, guard, limits);
 }
+
+} // namespace
+
+QCoro::Task<> downloadSafely(QNetworkAccessManager& network, const QUrl& url,
+                             const RequestHeaders& headers, DownloadLimits limits,
+                             QIODevice& target, DownloadProgress progress) {
+    // Copies, because a resumed request is built after the first suspension, when temporaries of
+    // the caller may be gone.
+    const QUrl address = url;
+    const RequestHeaders callerHeaders = headers;
+    const std::chrono::milliseconds total = limits.totalTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    PartialDownload part;
+    while (!co_await downloadPart(network, address, callerHeaders, limits, part, target,
+                                  progress)) {
+        --part.resumesLeft;
+        // The time limit is for the whole download, so the next request gets what is left of it.
+        const std::chrono::milliseconds left = total - std::chrono::milliseconds(clock.elapsed());
+        limits.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+    }
+}
